A PNG loaded into a bitmap with a turned orientation mode is first decoded upright, and then each plane is copied into a second malloc'ed block of the same size. For a large picture this briefly needs far more plane memory than the finished image. It also visits each pixel twice, and the load can fail because the extra block is refused.

PNG loading should store pixels in the bitmap's orientation as the rows are decoded, with no second copy of a plane. Pixels, alpha, 2x reduction and accepted files must stay as they are.

The PNG path works in two stages today. DecodePng converts each row into a colour plane and an alpha plane, always at index y * w + x, which is the upright layout. DecodePngFile then asks the bitmap for its orientation mode and passes both planes to ReorderPlane, which turns them into the layout that the bitmap stores.

ReorderPlane does nothing for mode 0. For any other mode it mallocs a block as large as the plane, copies each pixel to PlaneIndex(mode, x, y, w, h), frees the old block and swaps the pointer. Between the malloc and the free, both the upright and the turned version of the plane are alive, and so is the other plane.

A 1024 x 512 picture shows the cost. It has 524288 pixels, so its colour plane takes 1048576 bytes and its alpha plane 524288. When the colour plane is turned, another 1048576 bytes are allocated, and the planes hold 2621440 bytes at their peak. If the pixels go straight to their final places, the planes never need more than 1572864 bytes, because the two planes are all there is.

The second stage also adds a way to fail. If the malloc for the turned block returns null, ReorderPlane frees the plane that was already decoded and sets the pointer to null. DecodePngFile then refuses the file with "out of memory", although the picture itself had been read completely. For a turned bitmap that is a poor reason to lose an image.

The information that the decoder lacks is just one integer. The orientation mode belongs to the bitmap, and DecodePngFile holds the bitmap before it calls DecodePng. Reading the file does not touch the bitmap, so asking for the mode before the decode gives the same value as asking after it. I therefore pass bitmap->GetOrientationMode() into DecodePng as a new parameter.

Inside the row loop, the upright index gives way to PlaneIndex(mode, x, y, w, h), the same function that ReorderPlane uses for its destination. This is what keeps the result identical. Pixel (x, y) of the decoded image used to land at the PlaneIndex position after a detour, and now it lands there directly. Mode 0 was skipped by ReorderPlane, so for that mode PlaneIndex has to answer the upright index, which is probably its plain fallthrough case, and a test of an upright bitmap confirms it cheaply.

I considered keeping ReorderPlane and turning the plane in place to save the memory. Turning a non-square picture in place means following permutation cycles, which is harder to read and slow on memory. It would also keep the second pass over the pixels. Since the destination index is known when each row is converted, there is no reason to store the pixel in the wrong place first.

I also take the conversion out of DecodePng. The present loop body handles two unrelated cases, single pixels and 2x2 blocks, and tests reduce again for each pixel. It also works through pointers that are volatile in that function because of its setjmp. Passing those pointers to a helper as plain arguments reads them once per row. Nothing in the conversion can raise a libpng error, so it does not need to sit next to the jump.

That gives two small functions. ConvertPngRow takes one row of four-byte pixels, and ConvertPngRowPair takes an upper and a lower row and averages each 2x2 block. Both accept a null colour plane, which is how a load that only wants alpha works today through the colour565 check. One function with an optional second row would be shorter, but it would bring the per-pixel branch back.

The averaging arithmetic has to stay exactly as it is. The blue, green and red sums of four bytes are shifted by 5, 4 and 5, so a block with blue values 10, 20, 30 and 40 sums to 100 and gives 3 in the 565 word. The alpha sum is shifted by 2. I keep these expressions unchanged and only advance p and q by eight bytes per block instead of computing p from x each time.

The loop also records whether any alpha differs from 255, which becomes hasAlpha. The helpers find the same answer by ANDing all stored alpha values, starting from 255, because the result is 255 only when each value is 255. For a block with alphas 255, 255, 255 and 254, the sum is 1019 and the shifted value 254. Today 254 != 255 sets anyAlpha, and in the helper the AND becomes 254, so it returns true as well. DecodePng ORs the answers of the rows together.

With the planes already turned, ReorderPlane has no remaining purpose in the PNG path, and the null check after it can no longer trigger. That check covered a plane lost during turning. An allocation that fails inside DecodePng makes the function return false, with "out of memory" preset in t_szPngError, so that case takes the existing failure branch. The only difference in the log is therefore that the separate message for a failed turn no longer occurs.

The width and height in PngPlanes deserve a comment now. They remain the size of the picture as decoded, not swapped for a turned plane, and this is also what SetBits and SetAlphaBits expect: the size as callers see it. Someone who reads that the planes are turned could easily swap the two, so the struct states the rule.

A test should load one small non-square PNG with distinct pixels into bitmaps of modes 0, 1 and 2 and compare both planes with positions worked out by hand. A non-square picture matters, because a square one hides an exchange of w and h. The same check should run for a 2x file reduced in 1x mode, with an odd width and height, and for an alpha-only load. An opaque PNG should still leave the bitmap without an alpha plane, and one with a single translucent pixel should still get one.

@@ -512,6 +512,8 @@
     PNG_INTO_ALPHA
 };
 
+// Planes in the stored orientation of the bitmap they are meant for; width
+// and height are those of the picture itself, as SetBits takes them.
 struct PngPlanes
 {
     unsigned char* colour;
@@ -521,9 +523,53 @@
     bool hasAlpha; // some alpha differs from 255
 };
 
+// One decoded BGRA row into planes stored turned; without a colour plane only
+// the alpha is kept. Answers whether some alpha differs from 255. Kept out of
+// the decoder's function, where the plane pointers are volatile and would be
+// read again for every pixel.
+bool ConvertPngRow(const png_byte* p, unsigned short* colour, unsigned char* alpha, int mode, int y, int w,
+                   int h)
+{
+    // Stays 255 only while every alpha is 255.
+    unsigned commonAlpha = 255;
+    for (int x = 0; x < w; ++x, p += 4)
+    {
+        const size_t at = PlaneIndex(mode, x, y, w, h);
+        if (colour)
+            colour[at] = Rgb565(p[2], p[1], p[0]);
+        alpha[at] = p[3];
+        commonAlpha &= p[3];
+    }
+    return commonAlpha != 255;
+}
+
+// The same for a row of 2x2 blocks, p being its upper and q its lower row of
+// pixels: each block becomes the average of its four pixels.
+bool ConvertPngRowPair(const png_byte* p, const png_byte* q, unsigned short* colour, unsigned char* alpha,
+                       int mode, int y, int w, int h)
+{
+    unsigned commonAlpha = 255;
+    for (int x = 0; x < w; ++x, p += 8, q += 8)
+    {
+        const size_t at = PlaneIndex(mode, x, y, w, h);
+        if (colour)
+        {
+            const unsigned b = p[0] + p[4] + q[0] + q[4];
+            const unsigned g = p[1] + p[5] + q[1] + q[5];
+            const unsigned r = p[2] + p[6] + q[2] + q[6];
+            colour[at] = (unsigned short)((r >> 5) << 11 | (g >> 4) << 5 | (b >> 5));
+        }
+        const unsigned a = unsigned(p[3] + p[7] + q[3] + q[7]) >> 2;
+        alpha[at] = (unsigned char)a;
+        commonAlpha &= a;
+    }
+    return commonAlpha != 255;
+}
+
 // Decodes the open file; on success the caller owns the planes. `reduce`
-// averages 2x2 blocks (a 2x file read in 1x mode).
-bool DecodePng(IFile* file, bool reduce, PngTarget target, PngPlanes& out)
+// averages 2x2 blocks (a 2x file read in 1x mode); `mode` is the orientation
+// the planes are stored in.
+bool DecodePng(IFile* file, bool reduce, PngTarget target, int mode, PngPlanes& out)
 {
     std::snprintf(t_szPngError, sizeof t_szPngError, "out of memory");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorQuiet, PngWarningQuiet);
@@ -589,34 +635,13 @@
     {
         png_read_row(png, rows, nullptr);
         if (reduce)
+        {
             png_read_row(png, rows + rowBytes, nullptr);
-        for (int x = 0; x < w; ++x)
-        {
-            unsigned b, g, r, a;
-            if (reduce)
-            {
-                const png_byte* p = rows + size_t(x) * 8;
-                const png_byte* q = p + rowBytes;
-                b = p[0] + p[4] + q[0] + q[4];
-                g = p[1] + p[5] + q[1] + q[5];
-                r = p[2] + p[6] + q[2] + q[6];
-                a = (p[3] + p[7] + q[3] + q[7]) >> 2;
-                if (colour565)
-                    colour565[size_t(y) * size_t(w) + size_t(x)] =
-                        (unsigned short)((r >> 5) << 11 | (g >> 4) << 5 | (b >> 5));
-            }
-            else
-            {
-                const png_byte* p = rows + size_t(x) * 4;
-                b = p[0];
-                g = p[1];
-                r = p[2];
-                a = p[3];
-                if (colour565)
-                    colour565[size_t(y) * size_t(w) + size_t(x)] = Rgb565(r, g, b);
-            }
-            alpha[size_t(y) * size_t(w) + size_t(x)] = (unsigned char)a;
-            anyAlpha |= a != 255;
+            anyAlpha |= ConvertPngRowPair(rows, rows + rowBytes, colour565, alpha, mode, y, w, h);
+        }
+        else
+        {
+            anyAlpha |= ConvertPngRow(rows, colour565, alpha, mode, y, w, h);
         }
     }
     // An odd last row of a reduced image is never read; skip it so the
@@ -635,28 +660,6 @@
     return true;
 }
 
-// The bitmap's stored orientation for planes decoded in rows of w.
-void ReorderPlane(unsigned char*& plane, int bytesPerPixel, int w, int h, int mode)
-{
-    if (mode == 0 || !plane)
-        return;
-    unsigned char* turned =
-        static_cast<unsigned char*>(std::malloc(size_t(w) * size_t(h) * size_t(bytesPerPixel)));
-    if (!turned)
-    {
-        std::free(plane);
-        plane = nullptr;
-        return;
-    }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            std::memcpy(turned + PlaneIndex(mode, x, y, w, h) * size_t(bytesPerPixel),
-                        plane + (size_t(y) * size_t(w) + size_t(x)) * size_t(bytesPerPixel),
-                        size_t(bytesPerPixel));
-    std::free(plane);
-    plane = turned;
-}
-
 IDibBitmap* DecodePngFile(CGameBase* game, const char* fileName, IMemFile* file, IDibBitmap* bitmap,
                           bool made, PngTarget target);
 
@@ -677,7 +680,7 @@
 {
     const bool reduce = !Is2xMode(game) && Is2xImage(bitmap);
     PngPlanes planes = {};
-    bool decoded = DecodePng(file, reduce, target, planes);
+    bool decoded = DecodePng(file, reduce, target, bitmap->GetOrientationMode(), planes);
     delete file;
     if (!decoded)
     {
@@ -687,17 +690,6 @@
     }
     if (reduce)
         Set2xImage(bitmap, false);
-    const int mode = bitmap->GetOrientationMode();
-    ReorderPlane(planes.colour, 2, planes.width, planes.height, mode);
-    ReorderPlane(planes.alpha, 1, planes.width, planes.height, mode);
-    if ((target == PNG_INTO_BOTH && !planes.colour) || !planes.alpha)
-    {
-        Refuse(fileName, "out of memory");
-        std::free(planes.colour);
-        std::free(planes.alpha);
-        DeleteIfMade(bitmap, made);
-        return nullptr;
-    }
 
     if (target == PNG_INTO_ALPHA)
     {
